Scan still trips over some ordinary VBScript spellings. `&O17` is read as the `&` operator and a name. `Show .5` is read as member access instead of the number 0.5. A name in brackets such as `[unit price]` or `[end]`, and a statement continued on the next line with `_`, are both rejected as invalid characters. Please make these work as in VBScript, so that valid scripts run unmodified. `&O` before a word made up only of octal digits should always be a literal, as `&H` is before a hex digit, even where it joined a variable until now. `x.5` without a blank must remain member access.

Four spellings fail here, and they share one cause: the scanner decides too early, with too little context, or has no reader for the form at all. `next` knows letters, digits, `&H`, quotes and operators, and whatever is left falls to `op`, which throws `InvalidCharacter` for anything outside its two tables. Since the engine feeds the result of `Scan` straight into `Parse`, a form that is lost here cannot be recovered later, so the scanner is the right place to fix all four.

Octal literals are the quietest failure. For `x = &O17`, `next` sees `&`, finds no `H` after it, and `op` returns the operator `&`. The next call reads `O17` as an identifier. The tokens are `x`, `=`, `&`, `O17`, which is probably a syntax error in the parser. In `"a" + &O17` the picture is the same. The wanted result is `x`, `=` and the number 15.

The existing hex reader already does nearly all the work that octal needs: it skips two characters, accumulates in a double, takes an optional `&` suffix, rejects more than 32 bits and folds the value into two's complement. Copying it for base 8 would leave two places to keep in step. I turn it into `based(int radix)` instead, with the digit loop bounded by `digit < radix`, and move the sign folding into `signedValue`. The Integer and Long rules for `&H` stay exactly as they are, and octal inherits them: `&O177777` is 65535, fits 16 bits and becomes -1, while `&O177777&` stays 65535.

The hex reader also has a check that throws when no digit was consumed. It can never fire, because `next` only calls the reader when `hexDigit(peek(2)) >= 0`. The octal dispatch gives the same guarantee, so I drop the check and say in a comment that the caller has seen a digit. The separate `!atEnd()` test in the loop is redundant too, since `peek` returns `'\0'` past the end and `hexDigit` maps that to -1.

Deciding when `&O` starts a literal needs care, because `&` is also the join operator. Testing only the third character, as hex does, would turn `"x" &o2total` into the number 2 followed by `total`. I would rather look at the whole word: `octalAhead` walks over the octal digits and accepts only if at least one is present and no identifier character follows. So `&o2total` and `&O18` keep their present tokens. What does change is `"x" &o17`, which joins a variable named `o17` today and becomes a string followed by a number. That matches the way `&H` already behaves, and a blank after `&` still gives the join.

The leading point is a matter of spacing. The comment in `next` speaks of a point directly after a name or `)`, but `afterValue` looks only at the previous token and ignores any blank between the two. For `Show .5` the previous token is the identifier `Show`, so the point becomes an operator and 5 a separate number. The same happens in `If .5 < x` and `x Mod .5`, because keywords are identifiers at this level.

One alternative is a list of keywords after which a number may start. It would cover `Mod` and `If`, but not a call such as `Show .5`, where `Show` is an ordinary name. Looking at the character before the cursor settles all of these at once: if it is a blank, the point starts a number. `x.5` has no blank, so it still yields `x`, `.` and 5. I check the character instead of computing the end of the previous token from its text length, because a bracketed name is longer in the source than its text.

This rule also applies after `)`, so `f(1) .5` now ends in the number 0.5. Neither reading makes a valid expression there, and the parser probably rejects both, though perhaps with a different error. I accept that, because a single rule about blanks is easier to explain than one that treats `)` differently. Member access with a real name, as in `x .Name`, is unaffected, since the number branch needs a digit after the point.

Bracketed names need a new reader. `bracketedName` takes everything up to `]` as the text, so `[unit price]` becomes one identifier with the text `unit price`. An empty pair, or a bracket not closed before the end of its line, throws `InvalidCharacter` at the opening bracket, which is the error and position such input gets today. A consequence is that `a[1]` no longer fails in the scanner: it becomes two adjacent names, and rejecting that falls to the parser.

The awkward part is a keyword in brackets. `Token::isWord` compares `lower`, so if `[end]` produced `lower` equal to `end`, the parser could not distinguish it from the keyword. The token has no field for this, and `Token` belongs to the header. I therefore leave the brackets in `lower` for reserved words only, which gives `[end]` there, while `text` is still `end`. No other spelling can produce that value, because a name cannot contain `]`. For an ordinary word the brackets disappear, so `[x]` and `x` are the same name. The words that VBScript lets a script use as plain names, such as `Step` and `Error`, are left out of the table for that reason.

After a point, the word is a member name and the parser already gets plain spellings like `obj.end` there, so I fold `obj.[end]` to the same `lower`. That makes one check in `tokens` matter: an identifier whose `lower` is `rem` ends the scan, and `obj.[rem]` would be cut off. The check now also requires that the token does not begin with a bracket.

A continued statement stops at the underscore. In `x = 1 + _`, a line break and `2`, the `_` is neither a letter nor an operator, so it throws `InvalidCharacter` at position 8. Line breaks themselves are already skipped as blanks, so it is enough for `skipBlanks` to step over a `_` that has only spaces or tabs before the line break. For `\r\n` the continuation consumes the `\r`, and the next round of blanks takes the `\n`. A `_` at the very end of the text, or with other text after it, is still an invalid character. A name such as `total_` keeps its underscore, because the identifier reader consumes it first. Whether the engine's callers hand over several lines in one string still has to be checked, but the scanner should not be what prevents it.

Tests should fix the boundaries as well as the new forms. For octal that means `&O17`, `&O100000` as -32768, `&O37777777777` as -1, `&O40000000000` as Overflow, and `&O18` still giving an operator and a name. For the point, `Show .5` against `Show.5`. For brackets, `[unit price]`, `[end]` with its `lower`, `obj.[rem]` and an unclosed `[a`. For continuations, both `\n` and `\r\n`, and a trailing `_` that still throws.

@@ -1,7 +1,9 @@
 /*
- * Turns one line of VBScript into tokens and always ends the list with an End token at the line's
- * length. Scanner moves one cursor through the text once. tokens() skips blanks and stops at a '
- * or Rem comment; next() picks a reader from the first character and the token before it. Each
+ * Turns one statement of VBScript into tokens and always ends the list with an End token at the
+ * text's length. The statement is one line, or several lines joined by a "_" before each line
+ * break. Scanner moves one cursor through the text once. tokens() skips blanks and continuations
+ * and stops at a ' or Rem comment; next() picks a reader from the characters at the cursor, the
+ * token before them and whether a blank stands between the two. Each
  * reader starts its token at the cursor, consumes its characters and fills in text, lower or
  * number. Bad input throws ScriptError: syntax errors carry the token's start position, and a
  * number too large for a Double is a runtime Overflow.
@@ -11,6 +13,7 @@
 #include "platform/script/scripterror.h"
 #include "platform/script/scripttext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,18 @@
 bool isIdentChar(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_';
 }
+bool isOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+bool isBlank(char16_t c) {
+    return isSpace(c) || isLineBreak(c);
+}
 int hexDigit(char16_t c) {
     if (isDigit(c)) {
         return c - u'0';
@@ -40,6 +55,30 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// &H and &O literals are 16- or 32-bit two's complement values; the suffix "&" makes them Long.
+// &HFFFF fits 16 bits and becomes -1, and &H8000 becomes -32768. &HFFFF& is Long and stays
+// 65535; &H10000 is too wide for 16 bits and stays 65536; &HFFFFFFFF becomes -1.
+double signedValue(double value, bool isLong) {
+    if (!isLong && value <= 0xFFFF) {
+        return value > 0x7FFF ? value - 0x10000 : value;
+    }
+    return value > 0x7FFFFFFF ? value - 4294967296.0 : value;
+}
+
+// The words a script can use as names only in brackets. Step, Error, Property, Default, Erase and
+// Explicit are missing on purpose: VBScript accepts them as plain names too.
+constexpr std::array<std::u16string_view, 53> kReservedWords{
+    {u"and",  u"byref",   u"byval",  u"call", u"case",   u"class", u"const",    u"dim",     u"do",       u"each",
+     u"else", u"elseif",  u"empty",  u"end",  u"eqv",    u"exit",  u"false",    u"for",     u"function", u"get",
+     u"goto", u"if",      u"imp",    u"in",   u"is",     u"let",   u"loop",     u"mod",     u"new",      u"next",
+     u"not",  u"nothing", u"null",   u"on",   u"option", u"or",    u"preserve", u"private", u"public",   u"redim",
+     u"rem",  u"resume",  u"select", u"set",  u"sub",    u"then",  u"to",       u"true",    u"until",    u"wend",
+     u"while", u"with",   u"xor"}};
+
+bool isReserved(std::u16string_view lower) {
+    return std::find(kReservedWords.begin(), kReservedWords.end(), lower) != kReservedWords.end();
 }
 
 // Two-character operators and what they stand for; "=>", "=<" and "><" are the old spellings.
@@ -68,8 +107,9 @@
             }
             Token t = next(out);
             // Rem ends the line only as a whole word in any case, such as REM or rem; "remark"
-            // stays an ordinary identifier. The Rem token itself is not kept.
-            if (t.kind == Token::Kind::Identifier && t.lower == u"rem") {
+            // stays an ordinary identifier, and a name in brackets is never a comment. The Rem
+            // token itself is not kept.
+            if (t.kind == Token::Kind::Identifier && t.lower == u"rem" && s_[t.position] != u'[') {
                 break;
             }
             out.push_back(std::move(t));
@@ -83,7 +123,7 @@
 
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
-    // Returns '\0' past the end, so lookaheads of two or three characters need no length checks.
+    // Returns '\0' past the end, so lookaheads of any length need no length checks.
     char16_t peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : u'\0'; }
     char16_t advance() { return s_[pos_++]; }
     bool match(char16_t c) {
@@ -99,28 +139,63 @@
         }
     }
     void skipBlanks() {
-        while (!atEnd() && (peek() == u' ' || peek() == u'\t' || peek() == u'\r' || peek() == u'\n')) {
-            ++pos_;
-        }
+        do {
+            skipWhile(isBlank);
+        } while (skipContinuation());
+    }
+    // Steps over a "_" that continues the statement on the next line: only spaces or tabs may stand
+    // between it and the line break. Any other "_" is left for next() to reject.
+    bool skipContinuation() {
+        if (peek() != u'_') {
+            return false;
+        }
+        size_t ahead = 1;
+        while (isSpace(peek(ahead))) {
+            ++ahead;
+        }
+        if (!isLineBreak(peek(ahead))) {
+            return false;
+        }
+        pos_ += ahead + 1; // the "\n" of a "\r\n" goes with the blanks that follow
+        return true;
+    }
+    // Whether the word at the cursor is "&O" and octal digits to its end. "&o2total" is not: it
+    // joins the name o2total.
+    bool octalAhead() const {
+        if (peek() != u'&' || (peek(1) != u'O' && peek(1) != u'o')) {
+            return false;
+        }
+        size_t ahead = 2;
+        while (isOctalDigit(peek(ahead))) {
+            ++ahead;
+        }
+        return ahead > 2 && !isIdentChar(peek(ahead));
     }
     std::u16string textFrom(size_t start) const { return std::u16string(s_.substr(start, pos_ - start)); }
 
     Token next(const std::vector<Token>& before) {
         const char16_t c = peek();
-        // A "." directly after a name or ")" is member access, not the start of a number.
-        const bool afterValue =
-            !before.empty() && (before.back().kind == Token::Kind::Identifier || before.back().is(u")"));
+        // A "." directly after a name or ")" is member access, not the start of a number. A blank
+        // between the two makes it a number again, as in "Show .5" or "x Mod .5".
+        const bool afterBlank = pos_ > 0 && isBlank(s_[pos_ - 1]);
+        const bool afterValue = !before.empty() && !afterBlank &&
+                                (before.back().kind == Token::Kind::Identifier || before.back().is(u")"));
         if (isLetter(c)) {
             return identifier();
         }
-        // After "=", ".5" is the number 0.5; after a name such as x, it becomes "." followed by
-        // the number 5.
+        if (c == u'[') {
+            return bracketedName(!before.empty() && before.back().is(u"."));
+        }
+        // After "=", ".5" is the number 0.5; in "x.5" it becomes "." followed by the number 5.
         if (isDigit(c) || (c == u'.' && isDigit(peek(1)) && !afterValue)) {
             return number();
         }
         // "&H" starts a number only with a hex digit after it: "x" &hi joins x and hi.
         if (c == u'&' && (peek(1) == u'H' || peek(1) == u'h') && hexDigit(peek(2)) >= 0) {
-            return hexadecimal();
+            return based(16);
+        }
+        if (octalAhead()) {
+            return based(8);
         }
         if (c == u'"') {
             return string();
@@ -140,6 +215,26 @@
         skipWhile(isIdentChar);
         t.text = textFrom(t.position);
         t.lower = LowerCase(t.text);
+        return t;
+    }
+
+    // A name in brackets may hold blanks, punctuation or a keyword: [unit price], [end]. The
+    // brackets never enter text.
+    Token bracketedName(bool isMember) {
+        Token t = start(Token::Kind::Identifier);
+        advance(); // the opening bracket
+        const size_t first = pos_;
+        skipWhile([](char16_t c) { return c != u']' && !isLineBreak(c); });
+        t.text = textFrom(first);
+        if (!match(u']') || t.text.empty()) {
+            throw ScriptError::syntax(ErrorNumber::InvalidCharacter, t.position);
+        }
+        t.lower = LowerCase(t.text);
+        // [end] must not compare equal to the keyword End, so a reserved word keeps its brackets in
+        // lower. After a "." it can only be a member's name and is folded like any other.
+        if (!isMember && isReserved(t.lower)) {
+            t.lower = u"[" + t.lower + u"]";
+        }
         return t;
     }
 
@@ -179,31 +274,23 @@
         return t;
     }
 
-    Token hexadecimal() {
+    // Reads an &H (radix 16) or &O (radix 8) literal; next() has seen at least one digit.
+    Token based(int radix) {
         Token t = start(Token::Kind::Number);
-        pos_ += 2; // "&H"
+        pos_ += 2; // "&H" or "&O"
         double value = 0;
-        const size_t digits = pos_;
         // The value builds up in a double, so a long run of digits cannot wrap; the check below
         // rejects anything above 32 bits.
-        for (int digit = hexDigit(peek()); !atEnd() && digit >= 0; digit = hexDigit(peek())) {
-            value = value * 16 + digit;
+        for (int digit = hexDigit(peek()); digit >= 0 && digit < radix; digit = hexDigit(peek())) {
+            value = value * radix + digit;
             advance();
         }
-        if (pos_ == digits) {
-            throw ScriptError::syntax(ErrorNumber::SyntaxError, t.position);
-        }
-        // &H literals are 16- or 32-bit two's complement values; the suffix "&" makes them Long.
         const bool isLong = match(u'&');
         if (value > 0xFFFFFFFF) {
             throw ScriptError::runtime(ErrorNumber::Overflow);
         }
         t.text = textFrom(t.position);
-        // &HFFFF fits 16 bits and becomes -1, and &H8000 becomes -32768. &HFFFF& is Long and stays
-        // 65535; &H10000 is too wide for 16 bits and stays 65536; &HFFFFFFFF becomes -1.
-        const bool fitsInteger = !isLong && value <= 0xFFFF;
-        t.number = fitsInteger ? (value > 0x7FFF ? value - 0x10000 : value)
-                               : (value > 0x7FFFFFFF ? value - 4294967296.0 : value);
+        t.number = signedValue(value, isLong);
         t.integral = true;
         return t;
     }
@@ -237,8 +324,8 @@
                 return t;
             }
         }
-        // A character in neither table, such as "@" or "#", throws InvalidCharacter at its
-        // position.
+        // A character in neither table, such as "@", "#" or a "_" that continues no line, throws
+        // InvalidCharacter at its position.
         if (kOneCharOperators.find(peek()) == std::u16string_view::npos) {
             throw ScriptError::syntax(ErrorNumber::InvalidCharacter, t.position);
         }
